The alarm manager provider tests pass for some wrong implementations. The expected alarm list matches plain id order, and in a store that starts without a workspace it also matches insertion order, so "oldest workspace first" is not really checked. Switching off an alarm that is already off is only tried while its push flag is still set, so a call that flags it again goes unnoticed. No test shows that a second stored alarm stays untouched. Make the tests catch these mistakes, and check that a switched-off alarm is listed with its own fields.

The first test wants to show that `allAlarms` lists the alarms of the oldest workspace first. The present data hardly proves it. The alarms a2 and a3 go into ws_2, and a1 goes into `before.first()`, but only when `before` is not empty. The expected list is then a1, a2, a3.

That list is also what sorting by alarm id gives. An `allAlarms` that ignored the workspaces and sorted by id would pass. When the store starts with no workspace, the a1 branch is skipped and the expected list is a2, a3, which is exactly the order of insertion. In that case the comment about not following insertion order no longer describes anything the test checks.

I want data whose right answer differs from both simple orders, whether or not a new store makes a workspace of its own. So I insert a further workspace, ws_9, after ws_2, with a creation time of 1'000'000'000 seconds, which falls in 2001. A workspace that a new store makes for itself probably takes its time from the clock, so ws_9 should be the oldest. Its alarm is a9, which has the highest id and goes in after a2 and a3.

With a starting workspace, the rows go in as a2, a3, a9, a1 and the expected list is a9, a1, a2, a3. Sorting by id would give a1, a2, a3, a9, and insertion order would give a2, a3, a9, a1, so both mistakes fail. Without a starting workspace, the expected list is a9, a2, a3, while insertion order and id order both give a2, a3, a9. The check now has force in both cases. I keep the conditional a1 part, because it still covers a workspace that was there from the start.

I could instead have renamed a1 to something that sorts last. That would fix the id order, but the empty-store case would stay weak, because the branch would still be skipped there. A workspace that the test itself creates does not depend on what a new store contains.

The entries deserve a closer look as well. At present the test compares only `ringtone` and `daysOfWeek` of the last entry, so a mix-up of `title` and `time`, or a lost `isEnabled`, would pass. I store a9 switched off and expect it in the list with `isEnabled` false, while a3 must come back enabled with "Wake" and "07:05". The header promises every alarm of every local workspace, and `AlarmRules::isDue` is documented to look at whether an alarm is enabled, so listing a disabled alarm is the intended behaviour. Checking one disabled and one enabled entry also rules out a constant value for the field.

The workspace checks have to follow the extra row. `WorkspaceNotifier` now has two more workspaces than `before`, so the size check becomes `before.size() + 2`. I also pin ws_9 as the first entry, since the list is documented as oldest first and until now only its last entry is compared. The checks on ws_2 stay as they are, and ws_9 gets a different colour so that the colour check on ws_2 cannot be met by the wrong row.

In the second test, the weakness is in the repeated call to `switchOffAlarm`. The comment says that equality with the earlier row shows that no write took place, but this holds only for a write that stamps the row. After the first call `needsPush` is already true. If the second call set `needsPush` to true again and left `updatedAt` at 07:06, the stored row would equal `expected` and the test would pass. In the application, such a call after a push would flag an unchanged alarm to be sent to the server again.

So I keep that comparison, correct its comment, and add the situation after a push. `markSynced` clears the flag and, by its documentation, nothing else, so `expected.needsPush` becomes false. The clock moves on another 60 seconds, `switchOffAlarm` runs once more, and the row must still equal `expected`. A call that only raises the flag now leaves true where false is expected, and a call that stamps leaves 07:08 instead of 07:06. Writing the flag through a second `insertRow` would also work, but `markSynced` is the store's own operation for this step and says what is meant.

Finally, the test stores just one alarm, so a `switchOffAlarm` that changed more rows than the one asked for would not show. I add a2 with the same workspace, user and empty weekdays, so it differs from a1 mainly in its id, and I read it back before the first call. At the end it must equal that copy. Because none of the test's own steps writes to a2 after that, one comparison covers all the calls, including the one for the id "gone". I compare a1 again there too, so that a call for an unknown id cannot change the alarm that does exist.

@@ -40,9 +40,20 @@
         TestSupport::run(store->insertRow(second));
         TestSupport::run(store->insertRow(alarmRow("a2", "ws_2", "u1", "1")));
         TestSupport::run(store->insertRow(alarmRow("a3", "ws_2", "u2", "2")));
+        // The oldest workspace goes in after ws_2 and has the higher id. Its creation time lies in
+        // 2001, before that of any workspace a new store makes for itself.
+        WorkspacesCompanion oldest = WorkspacesCompanion::insert(
+            QStringLiteral("ws_9"), QStringLiteral("Home"), QStringLiteral("🏠"), QStringLiteral("#C0392B"));
+        oldest.createdAt = DbDateTime::fromSecsSinceEpoch(1'000'000'000);
+        TestSupport::run(store->insertRow(oldest));
+        // Switched off, and listed all the same: whether an alarm rings is for the checker to say.
+        AlarmsCompanion off = alarmRow("a9", "ws_9", "u1", "3");
+        off.isEnabled = false;
+        TestSupport::run(store->insertRow(off));
         QStringList expected;
+        expected << QStringLiteral("a9");
         // a1 needs a workspace that was there from the start; with none, the expected list is just
-        // a2 and a3.
+        // a9, a2 and a3.
         if (!before.isEmpty()) {
             TestSupport::run(
                 store->insertRow(alarmRow("a1", before.first().id.toUtf8().constData(), "u1", "0")));
@@ -54,17 +65,24 @@
         QStringList ids;
         for (const AlarmCheckEntry& alarm : alarms)
             ids << alarm.id;
-        // a1 was inserted last but is expected first, so the list must not simply follow the order
-        // of insertion.
+        // a9 has the highest id and was inserted after a2 and a3, but is expected first, so the
+        // list must follow neither the order of insertion nor that of the ids.
         QCOMPARE(ids, expected);
         QCOMPARE(alarms.constLast().ringtone, std::optional<QString>(QStringLiteral("/sounds/bell.wav")));
         QCOMPARE(alarms.constLast().daysOfWeek, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(alarms.constLast().title, QStringLiteral("Wake"));
+        QCOMPARE(alarms.constLast().time, QStringLiteral("07:05"));
+        QVERIFY(alarms.constLast().isEnabled);
+        QCOMPARE(alarms.constFirst().daysOfWeek, std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(!alarms.constFirst().isEnabled);
 
         WorkspaceNotifier workspaces(&store.db());
         TestSupport::run(workspaces.loadWorkspaces());
         QCOMPARE(workspaces.state().constLast().id, QStringLiteral("ws_2"));
         QCOMPARE(workspaces.state().constLast().color, QStringLiteral("#2E9E6B"));
-        QCOMPARE(workspaces.state().size(), before.size() + 1);
+        QCOMPARE(workspaces.state().constFirst().id, QStringLiteral("ws_9"));
+        // ws_2 and ws_9 came on top of what the store held at the start.
+        QCOMPARE(workspaces.state().size(), before.size() + 2);
     }
 
     // A one-time alarm that rang is switched off as a user's toggle would: flagged for the next
@@ -78,6 +96,9 @@
         row.needsPush = false;
         row.createdAt = DbDateTime::fromSecsSinceEpoch(1'700'000'000);
         TestSupport::run(store->insertRow(row));
+        // Another one-time alarm of the same user, which none of the calls below may touch.
+        TestSupport::run(store->insertRow(alarmRow("a2", "ws_1", "u1", "")));
+        const Alarm neighbour = *TestSupport::run(store->getById<Alarm>(QStringLiteral("a2")));
         const Alarm before = *TestSupport::run(store->getById<Alarm>(QStringLiteral("a1")));
 
         TestSupport::run(switchOffAlarm(&store.db(), QStringLiteral("a1")));
@@ -92,11 +113,22 @@
         // Already off, or gone: nothing is written.
         clock.advanceSecs(60);
         TestSupport::run(switchOffAlarm(&store.db(), QStringLiteral("a1")));
-        // A second write would have stamped 07:07 instead of 07:06, so equality with the earlier
-        // row shows that none took place.
+        // A second write would have stamped 07:07 instead of 07:06. One that only flagged the row
+        // for push would not show here, because the flag is still set from the first call.
         QCOMPARE(*TestSupport::run(store->getById<Alarm>(QStringLiteral("a1"))), expected);
+
+        // Once the alarm was pushed, switching it off again must not flag it for another push.
+        TestSupport::run(store->markSynced<Alarm>(QStringLiteral("a1")));
+        expected.needsPush = false;
+        clock.advanceSecs(60);
+        TestSupport::run(switchOffAlarm(&store.db(), QStringLiteral("a1")));
+        QCOMPARE(*TestSupport::run(store->getById<Alarm>(QStringLiteral("a1"))), expected);
+
         TestSupport::run(switchOffAlarm(&store.db(), QStringLiteral("gone")));
         QVERIFY(!TestSupport::run(store->getById<Alarm>(QStringLiteral("gone"))));
+        // The unknown id changed neither stored alarm, and a2 is as it was before the first call.
+        QCOMPARE(*TestSupport::run(store->getById<Alarm>(QStringLiteral("a1"))), expected);
+        QCOMPARE(*TestSupport::run(store->getById<Alarm>(QStringLiteral("a2"))), neighbour);
     }
 };
 
